mqtt_bench measures one fixed case a single time: 1,000 meters, one pass through the broker. One pass says nothing about how much the figures vary, and nobody can see how the publisher copes with a smaller or larger fleet without changing the source. Let the user choose the fleet size with `--meters N` and repeat the whole measurement with `--rounds N`, reporting medians and the spread between rounds. The line figures must match the chosen fleet. Unusable arguments still get the usage text and exit code 2, and a run without arguments prints the same rows as today.

The benchmark is tied to one case today. `kMqttMeters` is a constant of 1000, `fillOutbox` loops up to it, and `main` answers any argument with the usage text and exit code 2. `mqttFigures` does everything in one go: it fills a store, measures, prints the rows and deletes the files. To try another fleet size, or to learn whether a figure is stable, somebody has to edit constants or run the program several times and compare the tables by hand.

The single pass is the weaker point of the two. The two measured rows for entries a second are each a division by one elapsed time, so a pause of the machine during that one pass goes straight into the table. The benchmark helpers already declare `median`, which takes a vector of values, so repeating the measurement and printing medians fits what the program has at hand.

The split I want is between measuring and printing. The existing body becomes `mqttRound`, which takes the number of meters and fills a `Round` with the entries, the messages, the two elapsed times and the CPU share. `mqttFigures` then runs the rounds, collects the times and prints the table. I keep the `bool` result with an output pointer rather than returning an optional, because the body already leaves with `return false` on failure, and `fillOutbox` hands its entry count back through a pointer in the same way.

I considered repeating only the publishing step on one store, but it does not work: a published row is deleted from the outbox once the broker has acknowledged it, so a second pass would find nothing to send. Each round therefore fills a new store. The path goes through `scratch` at the start of every round, and a successful round releases its store and deletes the files before it returns. A round's broker and subscriber are its own too, so they should end with it. The next round probably gets the same port again, and that is worth checking once on a real machine.

For the medians I take the median of the seconds and derive the rates from it, instead of taking a separate median of each rate. That keeps the rows consistent: the entries divided by the printed seconds give the printed rate, apart from rounding. The CPU share is different because it relates two measurements of the same round, so I compute it per round and take the median of the shares.

A median alone hides the spread, which is half of the reason for repeating. With more than one round I add one row that names the number of rounds and gives the fastest and the slowest publishing time. `median` takes its vector by value, so `publishedSeconds` is still complete when `std::minmax_element` looks at it.

Fleet size affects more than the loop. The target row compares the publisher with what the lines can deliver, computed from `kMqttLines`, which is 50 and stands for 20 meters a line. If that stayed fixed, a run with 2,000 meters would be compared with the lines of 1,000. So I replace the constant with `kMetersALine`, which is 20, and compute the number of lines from the meters, rounding up because a partly filled line is still a line. Two row titles also carry literal numbers, "1,000 meters' night" and "50 at once", and both have to follow the chosen size.

With no arguments, the numbers come out as they do now. The fleet is 1,000 meters, which gives 384,000 entries in 2,000 messages, and (1000 + 19) / 20 is 50 lines in integer arithmetic, so the target stays at 10,250 entries a second. The small helper `grouped` turns 1000 into "1,000", so the titles keep their exact text. This matters because the rows are gathered into a table, and a changed title would look like a new figure. One round adds no spread row, and the median of one value is that value.

With `--meters 2000`, the present program prints its usage and returns 2. Afterwards it fills 768,000 entries in 4,000 messages, reports 100 lines and compares with 20,500 entries a second; the night's average becomes 768,000 / 21,600, about 35.6. With `--meters 50` the outbox holds 19,200 entries, and the 50 meters need 3 lines, so the target is 615 entries a second.

To illustrate the rounds, suppose `--rounds 3` measures 2.0, 2.6 and 2.1 seconds. Today one run would report whichever of these it happened to hit, and 2.6 seconds would mean about 147,692 entries a second. The new table is based on 2.1 seconds, about 182,857 entries a second, and the additional row shows 2.00 to 2.60. A reader then sees that one round was slow without the main figure being pulled along.

The number of meters needs an upper bound that comes from the publisher itself. It drops the oldest entries messages once the outbox goes past `kOutboxCap`, which is 100,000, and a round with dropped messages could not deliver everything it filled. Each meter leaves two messages, because 96 and 288 pairs each fit in one message of at most `kEntriesPerMessage`, which is 500. Half the cap, 50,000 meters, is therefore the most that can be sent whole. I derive the bound from `kOutboxCap` and state the one-message assumption in a `static_assert`, so that a later change of the daily pairs fails to compile instead of silently breaking the bound.

Parsing stays strict. `std::from_chars` accepts no leading plus sign or blank, a minus sign fails for an unsigned type, and I require that the whole text is consumed. So "0", "-5", "10x", a number above the bound, an unknown option and an option without its value all lead to the usage text and exit code 2, as any argument does today. The usage names both ranges. If an option is given twice, the later value stands. I limit the rounds to 100, which is ample for a median and catches a mistyped number.

A failed round fails the whole run, and no rows are printed. Medians over the rounds that happened to work would look like a complete result although part of the measurement is missing. With several rounds, one further line on stderr names the round that failed; with a single round stderr stays as it is. The limit of 600,000 ms applies to each wait of a round, so I word the comment on `kMqttMs` accordingly.

A check should cover the row titles and the line figures of a run without arguments, since those have to stay exactly as they are. Beyond that I would pin down the size boundaries, with 1 and 50000 accepted and 0 and 50001 refused with exit code 2, the rounding at 20 and 21 meters, which give 1 and 2 lines, and the spread row, which appears with `--rounds 2` and not with `--rounds 1`. Very small fleets are allowed, but with a handful of meters the connection set-up probably dominates the time, so their rates say little about throughput.

@@ -1,12 +1,16 @@
 // mqtt_bench: a night of 1,000 meters' entries (loggers 1 and 2 every 15
 // and 5 minutes) in the outbox as a collection with --mqtt-entries writes
 // them, published to a local mosquitto with a QoS 1 subscriber: entries a
-// second against what the lines can deliver.
+// second against what the lines can deliver. --meters measures another number
+// of meters; --rounds repeats the whole measurement and gives the medians.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "figures.h"
 #include "mqtt_publisher.h"
@@ -20,17 +24,49 @@
 namespace {
 
 using vb::bench::fixed;
+using vb::bench::median;
 using vb::bench::printFigure;
 
 // The loggers make 96 and 288 entries a day (intervals of 900 and 300 s), so a full outbox holds
-// 1,000 × 384 = 384,000 entries. 50 lines at 205 pairs a second give 10,250 entries a second.
-// kMqttMs caps both the publishing wait and the subscriber's wait at 600,000 ms.
-constexpr size_t kMqttMeters = 1000;
+// 384 entries a meter: 384,000 for the 1,000 meters measured unless --meters says otherwise. The
+// 50 lines of those, at 205 pairs a second, give 10,250 entries a second.
+// kMqttMs caps both the publishing wait and the subscriber's wait of a round at 600,000 ms.
+constexpr size_t kDefaultMeters = 1000;
 constexpr uint32_t kDailyPairs[2] = {96, 288};  // loggers 1 and 2: every 15 and 5 minutes
 constexpr double kNightSeconds = 6 * 3600;
-constexpr size_t kMqttLines = 50;          // 20 meters a line
+constexpr size_t kMetersALine = 20;        // 50 lines for 1,000 meters
 constexpr double kLinePairsASecond = 205;  // 10,000 pairs in 48.8 s at 9600 bit/s (goodput)
 constexpr uint32_t kMqttMs = 600000;
+
+// The publisher sheds the oldest entries messages past its cap. A meter leaves two messages, one
+// a logger, so this is the largest fleet whose outbox is sent whole.
+static_assert(kDailyPairs[0] <= vb::fleet::kEntriesPerMessage &&
+                  kDailyPairs[1] <= vb::fleet::kEntriesPerMessage,
+              "a logger's day fits one entries message");
+constexpr size_t kMostMeters = static_cast<size_t>(vb::fleet::kOutboxCap) / 2;
+constexpr size_t kMostRounds = 100;
+
+// What the command line gives.
+struct Options {
+  size_t meters = kDefaultMeters;
+  size_t rounds = 1;
+};
+
+// What one round measured.
+struct Round {
+  uint64_t entries = 0;
+  size_t messages = 0;
+  double published = 0;   // seconds until the last publish
+  double delivered = 0;   // seconds until the subscriber had its messages
+  double cpuPercent = 0;  // of one core, while publishing
+};
+
+// A count with its thousands set apart: 1,000.
+std::string grouped(size_t count) {
+  std::string text = std::to_string(count);
+  for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
+}
 
 // Deletes any earlier file at the path, and its -wal and -shm companions, so each run starts
 // empty.
@@ -40,13 +76,13 @@
   return path;
 }
 
-// A night's entries of kMqttMeters meters in a new store's outbox, as a
+// A night's entries of that many meters in a new store's outbox, as a
 // collection with --mqtt-entries leaves them; the number of messages.
-std::optional<size_t> fillOutbox(vb::fleet::Store& store, uint64_t* entries) {
+std::optional<size_t> fillOutbox(vb::fleet::Store& store, size_t meters, uint64_t* entries) {
   std::string error;
   std::optional<int64_t> run = store.beginRun("bench", 0, &error);
   size_t messages = 0;
-  for (size_t m = 0; run && m < kMqttMeters; ++m) {
+  for (size_t m = 0; run && m < meters; ++m) {
     const std::string meter = "m" + std::to_string(m);
     std::optional<int64_t> row = store.meterRow(meter, "line", 86400, 0, &error);
     std::optional<int64_t> attempt;
@@ -113,14 +149,15 @@
   return nullptr;
 }
 
-bool mqttFigures() {
-  const std::string name = "fleet mqtt";
+// One whole measurement, with a store, a broker and a subscriber of its own. False, with the
+// reason on standard error, when it could not be completed.
+bool mqttRound(size_t meters, Round* round) {
   const std::string path = scratch("mqtt.db");
   std::string error;
   std::unique_ptr<vb::fleet::Store> store = vb::fleet::Store::open(path, &error);
   uint64_t entries = 0;
   // A store that fails to open leaves filled empty, and the error text reports why.
-  const std::optional<size_t> filled = store ? fillOutbox(*store, &entries) : std::nullopt;
+  const std::optional<size_t> filled = store ? fillOutbox(*store, meters, &entries) : std::nullopt;
   if (!filled) {
     std::fprintf(stderr, "fleet_bench: cannot fill the outbox: %s\n", error.c_str());
     return false;
@@ -175,33 +212,104 @@
                  received ? "got them all" : "did not get them all");
     return false;
   }
-  const double lines = static_cast<double>(kMqttLines) * kLinePairsASecond;
-  // For the full night that is 384,000 / 21,600 ≈ 17.8 entries a second.
+  round->entries = entries;
+  round->messages = messages;
+  round->published = published;
+  round->delivered = delivered;
+  round->cpuPercent = 100 * cpu / published;
+  // The store is released before its files are deleted.
+  store.reset();
+  for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
+  return true;
+}
+
+// Measures all the rounds, then prints the medians. A round that fails fails the run, and no
+// figures are printed.
+bool mqttFigures(const Options& options) {
+  const std::string name = "fleet mqtt";
+  Round round;
+  std::vector<double> publishedSeconds;
+  std::vector<double> deliveredSeconds;
+  std::vector<double> cpuPercents;
+  for (size_t number = 1; number <= options.rounds; ++number) {
+    if (!mqttRound(options.meters, &round)) {
+      if (options.rounds > 1) {
+        std::fprintf(stderr, "fleet_bench: round %zu of %zu failed\n", number, options.rounds);
+      }
+      return false;
+    }
+    publishedSeconds.push_back(round.published);
+    deliveredSeconds.push_back(round.delivered);
+    cpuPercents.push_back(round.cpuPercent);
+  }
+  // The rounds fill their outboxes alike, so the last one's counts stand for all. The rates
+  // follow from the median seconds, so that the rows agree with each other.
+  const uint64_t entries = round.entries;
+  const double published = median(publishedSeconds);
+  const double delivered = median(deliveredSeconds);
+  // A line that is only partly filled counts as a line.
+  const size_t lineCount = (options.meters + kMetersALine - 1) / kMetersALine;
+  const double lines = static_cast<double>(lineCount) * kLinePairsASecond;
+  // For 1,000 meters that is 384,000 / 21,600 ≈ 17.8 entries a second.
   const double night = static_cast<double>(entries) / kNightSeconds;
-  printFigure(name, "entries, messages in the outbox (1,000 meters' night)",
-              std::to_string(entries) + ", " + std::to_string(messages));
+  printFigure(name,
+              "entries, messages in the outbox (" + grouped(options.meters) + " meters' night)",
+              std::to_string(entries) + ", " + std::to_string(round.messages));
   printFigure(name, "entries published a second (acknowledged and deleted)",
               fixed(static_cast<double>(entries) / published, 0),
               "> " + fixed(lines, 0) + " (the lines' most)");
   printFigure(name, "entries a second at the subscriber",
               fixed(static_cast<double>(entries) / delivered, 0));
   printFigure(name, "seconds for the night's entries", fixed(published, 2));
-  printFigure(name, "publisher's CPU (% of one core)", fixed(100 * cpu / published, 1));
-  printFigure(name, "the lines: 50 at once at 9600 bit/s / a 6-hour night (entries a second)",
+  printFigure(name, "publisher's CPU (% of one core)", fixed(median(cpuPercents), 1));
+  printFigure(name,
+              "the lines: " + grouped(lineCount) +
+                  " at once at 9600 bit/s / a 6-hour night (entries a second)",
               fixed(lines, 0) + " / " + fixed(night, 1));
-  // The store is released before its files are deleted.
-  store.reset();
-  for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
+  if (options.rounds > 1) {
+    const auto [fastest, slowest] =
+        std::minmax_element(publishedSeconds.begin(), publishedSeconds.end());
+    printFigure(name,
+                "medians of " + std::to_string(options.rounds) +
+                    " rounds; seconds of the fastest to the slowest",
+                fixed(*fastest, 2) + " to " + fixed(*slowest, 2));
+  }
   return true;
 }
 
+// A whole number from 1 to most, with nothing before or after it.
+bool parseCount(const std::string& text, size_t most, size_t* count) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value < 1 || value > most) return false;
+  *count = value;
+  return true;
+}
+
+// The options, each a name and its value; nothing for any other argument.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string option = argv[i];
+    const std::string value = argv[i + 1];
+    const bool parsed =
+        (option == "--meters" && parseCount(value, kMostMeters, &options.meters)) ||
+        (option == "--rounds" && parseCount(value, kMostRounds, &options.rounds));
+    if (!parsed) return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main(int argc, char**) {
-  // The program takes no arguments, and any argument is a usage error.
-  if (argc > 1) {
-    std::fprintf(stderr, "usage: mqtt_bench\n");
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: mqtt_bench [--meters 1..%zu] [--rounds 1..%zu]\n", kMostMeters,
+                 kMostRounds);
     return 2;
   }
-  return mqttFigures() ? 0 : 1;
-}
+  return mqttFigures(*options) ? 0 : 1;
+}
